The zlib compression and Adler-32 functions only work while every length stays below 4 GiB. Given a longer buffer, they use just the low 32 bits of its length: the stream or checksum covers a fraction of the data, and nothing reports it. An output buffer of 4 GiB or more is misjudged too, so the returned length can be wrong. Where zlib's long type is 32 bits, the size bounds have the same limit. Longer buffers should compress and checksum correctly, with big enough bounds. Streams and checksums for shorter buffers must not change.

The limit comes from `narrow`, which casts a `std::size_t` to zlib's `uInt`, and its comment says that every caller stays below 4 GiB. That is a promise made on behalf of other code, and nothing here checks it. When the promise is broken, the cast keeps the length modulo 2^32, and the functions carry on as if that were the real length.

Take a buffer of 4294967396 bytes, which is 2^32 + 100. In `zlib_compress_whole`, `avail_in` becomes 100, so `deflate` with `Z_FINISH` compresses 100 bytes, reaches `Z_STREAM_END` and looks successful. The result is a well-formed stream of the wrong data, which is worse than a failure because the caller has no sign that anything is missing.

The output side goes wrong slightly earlier. For an input of 4294967295 bytes, which respects the stated limit, zlib's `compressBound` formula gives 4296278153 where `uLong` is 64 bits. If the caller passes that as `room`, `avail_out` becomes 1310857. A stream that needs more space is then reported as not fitting. A stream that does fit is returned as `room - s.z.avail_out`, which is 2^32 more than what was written, because `room` is the full number and `avail_out` the reduced one. `compress_piece` computes its return value in the same way.

`adler32_of` shows the problem most plainly. For 4294967396 zero bytes it passes 100 to `adler32` and returns 0x00640001, the checksum of 100 zeros. The right value has 4294967396 modulo 65521 in its upper half, which is 325, so it is 0x01450001. With the loop I have in mind, the first pass takes 4294967295 bytes, the second takes the remaining 101, and the result is the right value.

One option is to reject long buffers with an exception. That would be honest, but `zlib_compress_whole` would then need a failure that its callers do not expect, and zlib has no real limit here: only its counters are narrow, and a stream may be fed in as many calls as needed. Feeding it in slices is the way zlib is meant to be used, so I prefer to lift the limit.

So `narrow` becomes a clamp: it returns as much of `n` as one counter can hold, and the caller comes back for the rest. I use the full `uInt` maximum as the slice size instead of a rounder, smaller number. This way any buffer that fits the counters today still goes to zlib in a single call, and its output cannot depend on how the input is cut. The primer passed to `deflateSetDictionary` is already limited to `window`, so the clamp does not affect it.

The two compressing functions fill in the same four `z_stream` fields and make the same call, so the loop belongs in one place. `Stream` already owns the `z_stream`, and a `run` member there serves both. It refills `avail_in` and `avail_out` when they reach zero. The pointers need no attention, because zlib advances `next_in` and `next_out` itself and the slices are contiguous. While input is still waiting to be handed over, it passes `Z_NO_FLUSH`, and it uses the caller's flush mode only once the last slice is in. Flushing or finishing earlier would put a block boundary, or the end of the stream, in the middle of the data.

The stopping rule needs care. If `deflate` returns with output space left, it has taken the whole current slice and completed any requested flush, so another call is needed only if more input is waiting. If the output space is used up, another call makes sense only if there is more room to offer. Any result other than `Z_OK` ends the loop, which covers `Z_STREAM_END` as well as `Z_BUF_ERROR`. With `room` equal to 0, `deflate` reports `Z_BUF_ERROR` at once and `zlib_compress_whole` still returns 0.

One corner remains with `Z_SYNC_FLUSH`: if a flush ends exactly at the end of an output slice and more room exists, the loop calls `deflate` again, and zlib may add a second empty block. That is still valid deflate data, and the bound has plenty of slack at that size. It can only happen when the output fills a whole slice of 4294967295 bytes, so shorter pieces cannot meet it.

For the return value I take the distance from `out` to `next_out`, which is the number of bytes written however many slices were used. The `Z_MEM_ERROR` check moves into `run`, so both functions still throw `std::bad_alloc` for it. The comments about a single call need rewording, since they stop being true for long buffers.

The bounds have a separate problem. `compressBound` takes and returns `uLong`, which is 64 bits on most 64-bit Unix systems but 32 bits on Windows. There the cast cuts the size, and even a size just under 4 GiB makes the result wrap. I sum `compressBound` over parts of half the `uLong` range, since a part of 2^31 bytes leaves room for its own overhead. Where `uLong` is 64 bits, no real buffer is longer than one part, so the values do not change. Where it is 32 bits, a size above 2 GiB gets at least 13 bytes more than the plain formula would give, which a caller allocating from the bound can absorb.

The signatures stay as they are, so callers keep compiling. In the zlib build, `whole_bound` and the whole-buffer path lead straight into these functions, and the libdeflate build sends level 0 here, so both gain the longer range. Whether any caller has its own check that refuses long buffers still has to be checked, but such a check would do no harm.

Tests should first pin the short cases: for small buffers at several levels, the streams must match byte for byte what one direct zlib call produces, and a `room` that is one byte short must still give 0. An empty buffer should give an Adler-32 of 1. The long case needs more than 4 GiB of memory, so it probably belongs in an optional run: compress 2^32 + 100 bytes with distinct data near the end, inflate in slices, and compare. The zero-filled buffer with its expected 0x01450001 is a cheaper check of the checksum loop.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "deflate.h"
@@ -13,8 +14,23 @@
 // Deflate cannot refer further back than this, so a longer primer would gain nothing.
 constexpr std::size_t window = 32 << 10;
 
-// zlib's counters are 32 bits wide; every caller stays below 4 GiB.
-uInt narrow(std::size_t n) { return static_cast<uInt>(n); }
+// zlib's counters are 32 bits wide. This is as much of `n` as one of them holds; the caller comes
+// back for the rest.
+uInt narrow(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// compressBound for any size. uLong has only 32 bits on some platforms, so a size beyond half its
+// range is bounded part by part; half the range leaves room for the overhead compressBound adds.
+std::size_t bound_of(std::size_t size) {
+    constexpr std::size_t part = std::numeric_limits<uLong>::max() / 2 + 1;
+    std::size_t total = 0;
+    while (size > part) {
+        total += compressBound(static_cast<uLong>(part));
+        size -= part;
+    }
+    return total + compressBound(static_cast<uLong>(size));
+}
 
 // Frees zlib's state on every way out, exceptions included. Any failure to start counts as
 // bad_alloc, so a level zlib does not accept would be reported as lack of memory too.
@@ -25,26 +41,45 @@
             throw std::bad_alloc();
     }
     ~Stream() { deflateEnd(&z); }
+
+    // Deflates `size` bytes into `out`, handing both buffers over in slices that zlib can count,
+    // and ends the data with `flush`. Returns deflate's last result; next_out is then just past
+    // the output. Stops early when `room` runs out.
+    int run(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t room, int flush) {
+        z.next_in = const_cast<unsigned char*>(in);
+        z.next_out = out;
+        for (;;) {
+            // zlib moves the pointers itself, and the slices are contiguous.
+            if (z.avail_in == 0) {
+                z.avail_in = narrow(size);
+                size -= z.avail_in;
+            }
+            if (z.avail_out == 0) {
+                z.avail_out = narrow(room);
+                room -= z.avail_out;
+            }
+            const int result = deflate(&z, size > 0 ? Z_NO_FLUSH : flush);
+            if (result == Z_MEM_ERROR) throw std::bad_alloc();
+            // Output space left over means that deflate took the whole input slice.
+            const bool more = z.avail_out > 0 ? size > 0 : room > 0;
+            if (result != Z_OK || !more) return result;
+        }
+    }
 };
 
 }  // namespace
 
-std::size_t zlib_whole_bound(std::size_t size) { return compressBound(static_cast<uLong>(size)); }
+std::size_t zlib_whole_bound(std::size_t size) { return bound_of(size); }
 
 std::size_t zlib_compress_whole(const unsigned char* in, std::size_t size, int level, unsigned char* out,
                                 std::size_t room) {
     // 15 asks for a 32 KiB window with the zlib header and trailer around the data; the -15 in
     // compress_piece asks for bare deflate data.
     Stream s(level, 15);
-    s.z.next_in = const_cast<unsigned char*>(in);
-    s.z.avail_in = narrow(size);
-    s.z.next_out = out;
-    s.z.avail_out = narrow(room);
-    int result = deflate(&s.z, Z_FINISH);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    // With Z_FINISH, a single call reaches Z_STREAM_END only if the whole stream fitted. Any other
+    const int result = s.run(in, size, out, room, Z_FINISH);
+    // With Z_FINISH, the run reaches Z_STREAM_END only if the whole stream fitted. Any other
     // outcome becomes 0.
-    return result == Z_STREAM_END ? room - s.z.avail_out : 0;
+    return result == Z_STREAM_END ? static_cast<std::size_t>(s.z.next_out - out) : 0;
 }
 
 void piece_stream_header(int level, unsigned char out[2]) {
@@ -62,7 +97,7 @@
 
 std::size_t piece_bound(std::size_t size) {
     // deflateBound for raw data, plus the empty block of a sync flush.
-    return compressBound(static_cast<uLong>(size)) + 16;
+    return bound_of(size) + 16;
 }
 
 std::size_t compress_piece(const unsigned char* in, std::size_t size, std::size_t primer, int level,
@@ -71,16 +106,10 @@
     primer = std::min(primer, window);
     // Reads the bytes just before `in`, so the caller must have them in the same buffer.
     if (primer > 0 && deflateSetDictionary(&s.z, in - primer, narrow(primer)) != Z_OK) throw std::bad_alloc();
-    const std::size_t room = piece_bound(size);
-    s.z.next_in = const_cast<unsigned char*>(in);
-    s.z.avail_in = narrow(size);
-    s.z.next_out = out;
-    s.z.avail_out = narrow(room);
-    // The output has room for the worst case, so one call takes all the input. Only Z_FINISH marks
+    // The output has room for the worst case, so the run takes all the input. Only Z_FINISH marks
     // a final block; a sync flush leaves the stream open for the next piece.
-    int result = deflate(&s.z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    return room - s.z.avail_out;
+    s.run(in, size, out, piece_bound(size), last ? Z_FINISH : Z_SYNC_FLUSH);
+    return static_cast<std::size_t>(s.z.next_out - out);
 }
 
 void piece_stream_trailer(std::uint32_t adler, unsigned char out[4]) {
@@ -115,8 +144,14 @@
 std::uint32_t adler32_of(const unsigned char* data, std::size_t size) {
     // Called with no buffer, adler32 returns its starting value, 1.
     uLong a = adler32(0L, Z_NULL, 0);
-    // adler32 takes at most 4 GiB - 1 bytes per call; pieces are far smaller.
-    return static_cast<std::uint32_t>(adler32(a, data, narrow(size)));
+    // adler32 takes at most 4 GiB - 1 bytes per call, so longer data goes through in slices.
+    while (size > 0) {
+        const uInt n = narrow(size);
+        a = adler32(a, data, n);
+        data += n;
+        size -= n;
+    }
+    return static_cast<std::uint32_t>(a);
 }
 
 std::uint32_t adler32_join(std::uint32_t a, std::uint32_t b, std::uint64_t b_length) {
